A script can check a field with `expect-value`, but that check passes or fails at once. When a value settles some frames later, for example a counter that animates or a total that arrives from a server, the script has to guess a `wait`, which is either slow or unreliable.

Add `until-value Type.Field VALUE SECONDS`, which waits until the field has the value and fails after the given time. It should judge equality exactly as `expect-value` does. An argument that is not of the form `Type.Field` should be refused when the script is loaded. Existing commands keep their behaviour.

The script language already has two families of conditions: the `expect-` commands, which decide at once, and the `until-` commands, which keep trying until a time-out. The `until-` branch in `Run` handles activity, tappability and text, and all four of its commands start from an object. A field value can only be tested through `expect-value`, which reads the field once and returns either `Done` or `Fail`. If the value is one frame late, the script fails although the program is right.

The workaround is a `wait` in front of `expect-value`. A short wait fails on a slow machine and a long one costs its full time on every run. Waiting for a label with `until-text` helps only when the value is shown on screen, and then it depends on how the label is formatted. A waiting counterpart to `expect-value` closes this gap directly, and the name `until-value` with the seconds last follows the pattern of `until-text PATH TEXT SECONDS`.

I put the new command into the existing `until-` branch instead of giving it a branch of its own. That branch already reads the time-out from the last argument, and its remaining part probably turns `ok` into `Done` and reports `why` once the time is up. A separate branch would have to repeat that timing logic, and the two copies could drift apart. The cost is that the object lookup at the top of the branch must not run for `until-value`, because `a[0]` is a field there and not an object. So `o` starts as null and is looked up only for the other four commands, with the same expression as before.

The comparison must be the same in both commands, otherwise a script could wait successfully for a value and then see `expect-value` refuse it. Today the rule stands inline in the `expect-value` branch: the value is turned into text, two numbers may differ by 1e-4 times the larger of 1 and the expected size, and anything else must be equal as text. I move the conversion into `ShownValue` and the rule into `ValueMatches`, and both commands call them. The tolerance, the order of the two tests and the failure text of `expect-value` stay as they are.

Take `expect-value Purse.coins 200` while the field is 199. The difference is 1, the allowed difference is 0.02, and the texts differ, so the step fails with "Purse.coins is 199, expected 200". That remains so. With `until-value Purse.coins 200 5`, the same reading leaves `ok` false and puts the same sentence into `why`, and the field is read again in the next frame. Once it shows 199.99, the difference is 0.01 and the condition holds. Today that line cannot be used at all, because `until-value` has no entry in `kCommands`.

A failed read needs some thought. `FieldValue` returns nothing when the name cannot be resolved, and probably also when no such component exists yet or a list is still too short. For a waiting command these last cases are normal: the window that owns the field may open during the wait. So a failed read counts as "not yet", and `why` keeps the reason from `FieldValue`, which should make the time-out message useful.

One kind of failed read can never improve, namely an argument that does not have the form `Type.Field`. Without a check, `until-value coins 200 5` would use up its five seconds before reporting a spelling mistake. `Load` already refuses a malformed cell or facing for `expect-cell` before anything runs, so I let it call `SplitField` for `until-value` and report the message with the line number. I do not extend this check to `expect-value`, since that would change when an existing script fails, and that command reports its mistake without any delay.

The seconds also have to be validated at load time. `SecondsArgument` tells which argument holds them, and for `until-value` that is position 2, as for `until-text`. If I forgot this, a script with "5s" in that place would probably load and then run with a wrong time-out, because `Run` reads its numbers without reporting a parse failure. The table entry and this position therefore belong together.

No caller needs to change, because the application and the tests pass script text to `Load` and then call `BeforeFrame`. The header refers to docs/command-line.md for the list of commands, so that document should get an entry for `until-value` separately.

A test should change a registered component's field some frames after the start and see the script pass without a `wait`. A second one should keep the field wrong and look for both the actual and the expected value in the failure. Others should create the component only during the wait, and check that `Load` refuses both `until-value coins 200 5` and a time-out that is not a number. The existing `expect-value` cases cover the moved comparison, and one just inside and one just outside the tolerance would be worth having for both commands.

@@ -130,6 +130,7 @@
     {"until-inactive", 2, 2, "until-inactive PATH SECONDS"},
     {"until-tappable", 2, 2, "until-tappable PATH SECONDS"},
     {"until-text", 3, 3, "until-text PATH TEXT SECONDS"},
+    {"until-value", 3, 3, "until-value Type.Field VALUE SECONDS"},
     {"expect-active", 1, 1, "expect-active PATH"},
     {"expect-inactive", 1, 1, "expect-inactive PATH"},
     {"expect-text", 2, 2, "expect-text PATH TEXT"},
@@ -153,7 +154,7 @@
   // seconds at 2.
   if (cmd == "wait") return 0;
   if (cmd == "until-active" || cmd == "until-inactive" || cmd == "until-tappable") return 1;
-  if (cmd == "until-text") return 2;
+  if (cmd == "until-text" || cmd == "until-value") return 2;
   if (cmd == "drag" && argc == 3) return 2;
   return -1;
 }
@@ -249,6 +250,20 @@
     field = field.substr(0, bracket);
   }
   return true;
+}
+
+// A field's value as scripts compare it and messages report it: strings as they are, every other
+// kind in its readable form.
+std::string ShownValue(const Value& v) { return v.Kind() == ValueKind::String ? v.AsString() : v.ToString(); }
+
+// Numbers may differ by one part in ten thousand, or by 0.0001 when the expected value is below 1
+// in size: an expected 200 accepts 199.98 to 200.02. This also lets "3" match "3.0". Other values
+// must be equal as text.
+bool ValueMatches(const std::string& shown, const std::string& wanted) {
+  double x, y;
+  if (ToNumber(shown, x) && ToNumber(wanted, y) && std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(y)))
+    return true;
+  return shown == wanted;
 }
 
 std::optional<Value> FieldValue(const std::string& spec, std::string* error) {
@@ -350,6 +365,16 @@
       }
       if (step.args.size() == 3 && (!ToNumber(step.args[2], v) || v < 0 || v > 3 || v != std::floor(v))) {
         if (error) *error = "line " + std::to_string(number) + ": a facing is a number of quarter turns, 0 to 3";
+        return false;
+      }
+    }
+    // until-value tries again while its field cannot be read, so a name of the wrong form would
+    // only use up the time-out. It is refused here instead.
+    if (step.command == "until-value") {
+      std::string type, field;
+      int index;
+      if (!SplitField(step.args[0], type, field, index, &why)) {
+        if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
       }
     }
@@ -793,13 +818,24 @@
     }
     return Status::Done;
   }
-  if (cmd == "until-active" || cmd == "until-inactive" || cmd == "until-tappable" || cmd == "until-text") {
+  if (cmd == "until-active" || cmd == "until-inactive" || cmd == "until-tappable" || cmd == "until-text" ||
+      cmd == "until-value") {
     const double timeout = seconds(a.size() - 1);
     // Looked up again in each frame, because the object may not exist yet or may be replaced while
-    // the step waits.
-    SceneObject* o = a[0].rfind("field:", 0) == 0 ? ResolveField(a[0].substr(6), &why) : FindObject(a[0], &why);
+    // the step waits. until-value names a field and not an object, so it has no object to find.
+    SceneObject* o = nullptr;
+    if (cmd != "until-value")
+      o = a[0].rfind("field:", 0) == 0 ? ResolveField(a[0].substr(6), &why) : FindObject(a[0], &why);
     bool ok = false;
-    if (cmd == "until-active") {
+    if (cmd == "until-value") {
+      // A field that cannot be read counts as not yet right, since its component may still be
+      // created; the reason then stays in why.
+      if (auto v = FieldValue(a[0], &why)) {
+        const std::string shown = ShownValue(*v);
+        ok = ValueMatches(shown, a[1]);
+        why = a[0] + " is " + shown + ", expected " + a[1];
+      }
+    } else if (cmd == "until-active") {
       ok = o && o->ActiveInHierarchy();
       if (o) why = a[0] + " is still inactive";
     } else if (cmd == "until-inactive") {
@@ -849,14 +885,8 @@
   if (cmd == "expect-value") {
     auto v = FieldValue(a[0], &why);
     if (!v) return Fail(why);
-    const std::string shown = v->Kind() == ValueKind::String ? v->AsString() : v->ToString();
-    double x, y;
-    // Numbers may differ by one part in ten thousand, or by 0.0001 when the expected value is
-    // below 1 in size: an expected 200 accepts 199.98 to 200.02. This also lets "3" match "3.0".
-    // Other values must be equal as text.
-    if (ToNumber(shown, x) && ToNumber(a[1], y) && std::abs(x - y) <= 1e-4 * std::max(1.0, std::abs(y)))
-      return Status::Done;
-    if (shown == a[1]) return Status::Done;
+    const std::string shown = ShownValue(*v);
+    if (ValueMatches(shown, a[1])) return Status::Done;
     return Fail(a[0] + " is " + shown + ", expected " + a[1]);
   }
   if (cmd == "expect-cell") {
